The tests of the in-place head write cover a symbolic link and a plain file, but leave out other promises that a save relies on. Please cover these cases:
- a file that also has a hard link elsewhere is refused, and is written once that other name is gone;
- a missing file is not created;
- a head meant for the file the study opened never lands in another file renamed over its name;
- the replaced bytes are handed back on success, and none after a refusal;
- a head written in a folder reached through its descriptor stays with that folder after a move.

A regression here could damage another study or break a rollback.

WriteHead is the one operation of TStudyFileOps that changes a study file in place, without a temporary name and a rename, so a mistake in it cannot be undone by discarding a staged file. Its contract is correspondingly strict. It writes only into an existing regular file, never through a symbolic link and never into a file of more than one name. It also checks an expected identity on the descriptor it writes to, and returns the replaced bytes through `old`. The present test exercises two of these points: the symbolic link at data/a.reo is refused, and data/a.ecg becomes "HEAD/a.ecg".

Both calls pass only the path and the head. The `expected` and `old` parameters therefore keep their defaults, and nothing in this test would notice if the identity were ignored or the old bytes came back wrong. That matters because TStudyFileSet::RewriteHead promises that the old bytes go back when a later step of the commit fails, and that a name leading elsewhere by then fails the commit. The set probably gets both from these two parameters, though I would have to check its implementation to be sure.

The refusals share a shape: the call fails, `old` stays empty, and the name still reads as it did. I put that into a fixture helper, headRefusal, which returns the Error value so that each test can judge the reason. Reading the name itself works for the symbolic link too, because readFile follows it to other/victim.txt and finds the text "other/victim.txt". The existing direct checks of the victim file and of IsLink stay, since they say something the helper does not: the link itself is still in place.

For the hard link I make data/a.reo a second name of other/victim.txt, confirm HasOtherNames, and expect a nonzero error. I do not pin that error to FileErrorOtherNames. The constant fits, but the contract of WriteHead only says that such a file is never written, so a test demanding that exact value would claim more than is promised. Removing other/victim.txt then leaves a single name, and the same path should accept the head: the text "other/victim.txt" becomes "HEADr/victim.txt". This second half shows that the number of names caused the refusal, and not something else about the file. A head aimed at data/a.oxi, which does not exist, must fail and leave no such file behind.

The identity case needs two files that exist at the same time, so that their inodes are certain to differ. Deleting a file and creating it again could reuse the inode and make the test unreliable. I take the identity of data/a.ecg, write a head with it successfully, and then rename data/b.rsh over that name. A second head with the old identity must return FileErrorReplaced, and the name must still read "data/b.rsh". Here I do pin the reason, because the contract names it for exactly this situation. Without the expected identity the write would be legitimate and give "HEAD/b.rsh", so the identity is what the test depends on.

On the successful path I pass `old` and expect "data", the four bytes that the four-byte head covers in "data/a.ecg". At present the same call gives the right file contents but says nothing about what was replaced. An implementation that read after writing would return "HEAD" and still pass today, whereas the new expectation rejects it.

The folder test reaches a folder through its descriptor, moves it, and puts another folder at its name, but it only reads heads there. The contract says that every operation on such a path acts in the reached folder, and writing to the wrong one is far worse than reading from it. The setup is already there, so I extend this test instead of repeating it: the head goes to data/a.ecg through the same `files` object, moved/a.ecg must read "HEAD/a.ecg", and the newcomer must still read "another folder's". Its comment then has to speak of writing as well as reading.

I leave out writing a head to the FIFO. The contract asks for a regular file, but it does not say that the refusal comes without waiting for a reader, and a test that might hang is worse than none. No new include is needed: create_hard_link is in the filesystem header, and the FileError constants arrive with the header that declares TStudyFileOps.

@@ -45,6 +45,17 @@
     }
 
     bool has(const std::string& name) const { return fs::exists(m_dir / name); }
+
+    // The error of a head that must be refused at `name`: the name still reads as the text `kept`,
+    // and no bytes are given back as replaced.
+    int headRefusal(const std::string& name, const std::string& kept, TFileIdentity expected = {}) const
+    {
+        std::vector<std::uint8_t> old;
+        const TFileResult result = SystemStudyFileOps().WriteHead(path(name), textBytes("HEAD"), expected, &old);
+        EXPECT_TRUE(old.empty()) << name;
+        EXPECT_EQ(readFile(path(name)), textBytes(kept)) << name;
+        return result.Error;
+    }
 
     std::string rsh;
 };
@@ -173,16 +184,46 @@
 {
     const std::vector<std::uint8_t> head = textBytes("HEAD");
     fs::create_symlink(path("other/victim.txt"), path("data/a.reo"));
-    EXPECT_FALSE(SystemStudyFileOps().WriteHead(path("data/a.reo"), head));
+    EXPECT_NE(headRefusal("data/a.reo", "other/victim.txt"), 0);
     EXPECT_EQ(readFile(path("other/victim.txt")), textBytes("other/victim.txt"));
     EXPECT_TRUE(SystemStudyFileOps().IsLink(path("data/a.reo")));
 
-    EXPECT_TRUE(SystemStudyFileOps().WriteHead(path("data/a.ecg"), head));
+    std::vector<std::uint8_t> old;
+    EXPECT_TRUE(SystemStudyFileOps().WriteHead(path("data/a.ecg"), head, {}, &old));
+    EXPECT_EQ(old, textBytes("data"));
     EXPECT_EQ(readFile(path("data/a.ecg")), textBytes("HEAD/a.ecg"));
     EXPECT_FALSE(SystemStudyFileOps().IsLink(path("data/a.ecg")));
 }
 
-// A head read in a folder reached through its descriptor comes from that folder, wherever it was
+// A file of more than one name takes no head, which would show under its other names too, until
+// it has one name again; where there is no file, none is made.
+TEST_F(StudyRecoveryTest, WriteHeadRefusesAFileOfMoreNamesAndNeverCreatesOne)
+{
+    fs::create_hard_link(path("other/victim.txt"), path("data/a.reo"));
+    EXPECT_TRUE(SystemStudyFileOps().HasOtherNames(path("data/a.reo")));
+    EXPECT_NE(headRefusal("data/a.reo", "other/victim.txt"), 0);
+
+    fs::remove(path("other/victim.txt"));
+    EXPECT_TRUE(SystemStudyFileOps().WriteHead(path("data/a.reo"), textBytes("HEAD")));
+    EXPECT_EQ(readFile(path("data/a.reo")), textBytes("HEADr/victim.txt"));
+
+    EXPECT_FALSE(SystemStudyFileOps().WriteHead(path("data/a.oxi"), textBytes("HEAD")));
+    EXPECT_FALSE(has("data/a.oxi"));
+}
+
+// A head meant for the file the study opened never goes into another one renamed over its name.
+TEST_F(StudyRecoveryTest, WriteHeadGoesOnlyIntoTheFileTheStudyOpened)
+{
+    const TFileIdentity opened = SystemStudyFileOps().IdentityOf(path("data/a.ecg"));
+    ASSERT_TRUE(opened.Known());
+    EXPECT_TRUE(SystemStudyFileOps().WriteHead(path("data/a.ecg"), textBytes("HEAD"), opened));
+    EXPECT_EQ(readFile(path("data/a.ecg")), textBytes("HEAD/a.ecg"));
+
+    fs::rename(path("data/b.rsh"), path("data/a.ecg"));
+    EXPECT_EQ(headRefusal("data/a.ecg", "data/b.rsh", opened), FileErrorReplaced);
+}
+
+// A head in a folder reached through its descriptor is read and written there, wherever it was
 // moved; a FIFO at a study's name reads as nothing, without waiting for a writer.
 TEST_F(StudyRecoveryTest, AHeadIsReadInTheReachedFolderAndNeverWaitsOnAFifo)
 {
@@ -199,6 +240,9 @@
     EXPECT_EQ(files.ReadHead(path("data/a.ecg"), head), head.size());
     EXPECT_EQ(head, textBytes("data/a"));
     EXPECT_EQ(files.ReadHead(path("data/a.reo"), head), 0u);
+    EXPECT_TRUE(files.WriteHead(path("data/a.ecg"), textBytes("HEAD")));
+    EXPECT_EQ(readFile(path("moved/a.ecg")), textBytes("HEAD/a.ecg"));
+    EXPECT_EQ(readFile(path("data/a.ecg")), textBytes("another folder's"));
     files.LetGo(folder);
     ::close(folder);
 }
